When a table's column list is empty, the SELECT and INSERT templates come out as broken SQL: the SELECT stops at a bare WHERE, and the INSERT leaves its parentheses open. Both should instead be complete SQLite statements that need no column names, so the user gets something that runs. UPDATE and DELETE without columns should stay incomplete, so that neither can touch a whole table.

The builders assume at least one field, because the closing punctuation is attached to the last field. In SelectSQLText the loop adds nothing for an empty vector, the FROM lines follow, and AddWhereClause then contributes a WHERE with no condition. The semicolon is missing too, since the last condition carries it. InsertSQLText has the same dependency: the opening parenthesis is written on the table's line unconditionally, but the closing one comes only with the last column, and the VALUES list is closed in the same way. An empty list probably reaches these functions when a table's columns could not be read, and a template is still useful then.

For a table named t and the default bracket quoting, an empty vector makes SelectSQLText return the lines SELECT, FROM, [t] and WHERE, with the table name indented by two blanks. SQLite rejects that text. With the new branch the lines are SELECT, an indented *, FROM and an indented [t]; with the semicolon on the table's line. InsertSQLText currently gives INSERT, INTO, an indented [t]( and VALUES(, so two parentheses stay open. It will give INSERT, INTO, an indented [t] and DEFAULT VALUES; instead, which is SQLite's own form for an insert that names no column. An empty pair of parentheses would not help, because SQLite does not accept an empty column list.

The obvious alternative is to handle the empty vector inside AddWhereClause, by skipping WHERE and putting the semicolon on the preceding line. That would repair SELECT, but UPDATE and DELETE share the function, and a DELETE without fields would become a valid statement that empties the table. A bare WHERE is the safer result there, because SQLite refuses to run it. UPDATE has no sensible form without a column to set in any case. I therefore keep the decision in SelectSQLText and InsertSQLText, and I record the reason in the comment at the top, which describes how the three statements share the clause.

In SelectSQLText the check fits after the loop, where lines holds only the SELECT keyword if fields is empty, so the branch just appends the remaining lines. In InsertSQLText it has to come first, because the list is initialised with the opening parenthesis already on the table's line. Both branches finish through Join, so their line breaks are produced in the same way as in the normal path. With one or more fields neither branch is taken, and the text is the same as today.

A test should pin the exact text of both statements for an empty vector, including the final CR LF and the single semicolon. It should also check that DeleteSQLText with an empty vector still ends in a bare WHERE, so that nobody later completes that statement by accident. The existing expectations for SELECT and INSERT with the ab fields already cover the normal path. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * collects its lines in a QStringList, quotes columns through Column and the table through
  * TObjectName::Quoted, and takes values from GetFieldSampleValue; Join then ends every line with
  * CR LF. SELECT, UPDATE and DELETE share AddWhereClause, which must add the last lines because its
- * last condition carries the statement's semicolon.
+ * last condition carries the statement's semicolon. Without fields, SELECT and INSERT take forms
+ * that name no column, while UPDATE and DELETE keep a bare WHERE: SQLite rejects it, so neither
+ * template can change a whole table.
  */
 #include "schematools/UGenerateSQLRules.h"
 
@@ -78,14 +80,28 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         lines << QStringLiteral("  ") + Column(fields[i]) +
                      (i + 1 < fields.size() ? QStringLiteral(", ") : QString());
+    // Without fields "*" stands for the columns, and the table's line ends the statement, since
+    // there is no condition to carry the semicolon.
+    if (fields.empty()) {
+        lines << QStringLiteral("  *") << QStringLiteral("FROM")
+              << QStringLiteral("  ") + table.Quoted() + QLatin1Char(';');
+        return Join(lines);
+    }
     lines << QStringLiteral("FROM") << QStringLiteral("  ") + table.Quoted();
     AddWhereClause(fields, lines);
     return Join(lines);
 }
 
 // The column list opens on the table's line and closes after the last column, and the VALUES list
-// closes with ");". Both lists take the fields in the same order, one entry per field.
+// closes with ");". Both lists take the fields in the same order, one entry per field. Without
+// fields DEFAULT VALUES replaces both lists, because SQLite accepts no empty column list.
 QString InsertSQLText(const TObjectName& table, const std::vector<TTemplateField>& fields) {
+    if (fields.empty()) {
+        const QStringList defaultLines{QStringLiteral("INSERT"), QStringLiteral("INTO"),
+                                       QStringLiteral("  ") + table.Quoted(),
+                                       QStringLiteral("DEFAULT VALUES;")};
+        return Join(defaultLines);
+    }
     QStringList lines{QStringLiteral("INSERT"), QStringLiteral("INTO"),
                       QStringLiteral("  ") + table.Quoted() + QLatin1Char('(')};
     for (std::size_t i = 0; i < fields.size(); ++i)
